Once The Gate has been opened, its hub pull ticks every 16 ms without regard to need. Closing The Gate from its own chrome leaves the timer running on the message thread until something else stops it, and with The Gate open it mixes the shown tracks at full rate even when no new samples reach them. The pull should end by itself once The Gate is closed, and slow down after about a second without new samples on the shown tracks. It must return to the full rate when samples arrive again, and keep picking up other changes while slowed.

The hub pull is driven by HubPullTimer, whose timerCallback() does nothing but call owner.pullOnce(). open() starts it with startTimer (16), and from then on its interval never changes. So the timer has exactly two states, off or every 16 ms, and nothing in the timer itself decides between them. Whoever closes The Gate has to remember to turn it off.

One closing path does not do that. ChromeTarget::requestClose() only forwards to controller.requestClose() and leaves the timer alone. After such a close, pullOnce() finds controller->isOpen() false and returns at once, but the callback still fires. That is about 62 wake-ups per second on the message thread, for a window that no longer exists. By contrast, toggle() and closeIfOpen() are documented to stop the pull when they close The Gate.

The comment in open() accepts the same thing for an opening that fails: the ticks are said to do nothing while The Gate is closed. That is true, but the message thread belongs to the whole plug-in and probably to the host's interface as well. An empty tick is cheap, yet there is no reason to pay for it for the rest of a session.

The second waste occurs while The Gate is open. Each tick mixes up to HubReader::kMaxShown tracks, which is 16, and hands the result to the frame. When no new samples reach those tracks, because the host has stopped processing or no track is shown, the mix is normally the same every time. Repeating it at frame pace gains nothing for the picture.

For the first problem, I could make ChromeTarget::requestClose() stop the pull as well. I prefer not to, because The Gate still counts as open while it fades out, and a chrome close currently keeps fresh audio flowing into that fade. Stopping the timer there would change how the fade looks. It would also fix only one path and leave the failed opening as it is.

Having the timer check owner.isOpen() at the start of each tick covers both cases. If The Gate is closed, the timer stops itself and returns. A chrome close then keeps its live fade, and the timer ends on the first tick after the fade has finished. A failed opening costs a single tick. The next open() starts the timer again, so nothing has to be remembered between openings.

For the second problem I need a cheap sign that new audio has arrived. HubReader already offers what is needed: shownActiveSlots() lists the tracks that are active and shown, and ringWritten() gives the number of samples ever appended to a slot's rings. The sum over the shown tracks changes whenever one of them receives a block. Comparing the mixed samples instead would cost more and would mistake a steady digital silence for a stalled host.

The sum is compared for inequality, not for growth. Hiding a track makes it smaller, and a newly claimed slot probably starts counting from zero again, and both should count as activity. Two tracks could in theory be swapped with identical counts and leave the sum unchanged. That only means the pace does not react; the mix itself is still redone at the next pull, so the swap is not missed.

That is also why I slow the pull down and do not suspend it. A polarity change moves no samples, so a suspended pull would never show it. The frame can also hold the cache at the moment of a publication, in which case that publication is skipped and a later pull has to repeat it. An idle interval of 48 ms, three times the live one, handles both with a delay that is hard to notice.

The change to the idle pace needs some patience, because a host with large blocks delivers them in bursts. A block of 4096 samples at 44100 Hz lasts about 93 ms, so five or six ticks in a row may see no new samples during normal playback. I require 60 quiet pulls, which is about 960 ms at 16 ms each. Ordinary gaps between blocks never come near that, and a single change of the sum brings the live pace back on the same tick.

Take a shown track whose count stops at 48000 while The Gate stays open. Today it is mixed every 16 ms for as long as the window is there. With the new behaviour, the next 59 ticks without a change keep the 16 ms interval and the 60th switches to 48 ms. When the count moves to 48512, the following idle tick pulls the new samples, sets the quiet count to 0 and goes back to 16 ms.

I take the count before the pull on purpose. Samples that arrive while the mix is being made then count for the next tick, so they cannot be marked as seen without a further live pull following. The interval is only set again when it actually differs, because calling startTimer() on every tick would restart the countdown for no benefit. A fresh opening clears the quiet count, so The Gate always begins at the full rate.

pullOnce() keeps its own check of controller->isOpen(). It is public, and a caller may use it without the timer, so that guard still has a purpose even though the timer now checks first. The pull itself and what it mixes are unaffected. The class comment in the header still speaks of a 16 ms timer; that remains right for the live pace, but the wording deserves a later touch-up.

A test should open The Gate, close it through the chrome's route and check that the message thread receives no more pull ticks once the fade is over. Another should leave a shown track without new samples for more than a second, then publish a block and wait for getMixStats() to reflect it within a modest limit. A third should flip a setting such as polarity during the idle phase and expect the mix to follow. Any existing test that waits for the mix should still pass, since the longest added delay is 32 ms per pull, though tight time limits there still have to be checked.

@@ -8,15 +8,40 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cstdint>
+
 namespace lumenoid
 {
+/** The hub pull's clock. It ticks at the live pace while samples arrive on the shown tracks, at the
+    idle pace once none has arrived for kQuietPulls pulls in a row, and stops itself at the first
+    tick that finds The Gate closed. [message thread] */
 class GateLauncher::HubPullTimer : public juce::Timer
 {
 public:
+    /** Milliseconds between two pulls while samples arrive, and while none do. The idle pull still
+        picks up what moves no samples: a polarity flip, or a publication the frame held off. */
+    static constexpr int kLiveMs = 16, kIdleMs = 48;
+    /** Pulls without new samples before the idle pace: about a second, far more than the gap
+        between two large host blocks. */
+    static constexpr int kQuietPulls = 60;
+
     explicit HubPullTimer (GateLauncher& o) : owner (o) {}
-    void timerCallback() override { owner.pullOnce(); }
+
+    /** Starts (or restarts) at the live pace. */
+    void startLive();
+    void timerCallback() override;
 
     GateLauncher& owner;
+
+private:
+    /** True when the shown tracks' sample count differs from the one seen by the last call. */
+    bool samplesArrived();
+    /** Changes the interval; a timer already at that pace is left undisturbed. */
+    void paceTo (int milliseconds);
+
+    std::uint64_t lastCount = 0;
+    int quietPulls = 0;
 };
 
 /** The Line engine as the window's Lines drawer. [frame thread] */
@@ -47,6 +72,7 @@
     explicit ChromeTarget (GateWindowController& c) : controller (c) {}
     void setActivePreset (int index) override { controller.setActivePreset (index); }
     void toggleFullscreen() override { controller.toggleFullscreen(); }
+    // The hub pull goes on through the fade-out; its timer stops itself once the window is closed.
     void requestClose() override { controller.requestClose(); }
     void setIntensity (float value) override { controller.intensity.store (value, std::memory_order_relaxed); }
     float getIntensity() const override { return controller.intensity.load (std::memory_order_relaxed); }
@@ -60,6 +86,19 @@
 namespace
 {
 std::atomic<GateLauncher*> madeLauncher { nullptr };
+
+/** Samples ever appended to the rings of the shown tracks, summed. Only good for telling whether
+    something changed: it also moves, up or down, when a track is shown or hidden. */
+std::uint64_t countShownSamples()
+{
+    const HubReader reader (LumenoidInstanceHub::get());
+    std::array<int, HubReader::kMaxShown> shown {};
+    const int numShown = reader.shownActiveSlots (shown);
+    std::uint64_t total = 0;
+    for (int i = 0; i < numShown; ++i)
+        total += HubReader::ringWritten (reader.ringsOf (shown[(size_t) i]));
+    return total;
+}
 }
 
 GateLauncher& GateLauncher::get()
@@ -141,10 +180,10 @@
     presets.scanPresets (PresetCatalog::Gate); // never empty afterwards
     controller->open (host, presets);
 
-    // Also after a failed opening: its ticks do nothing while The Gate is closed.
+    // Also after a failed opening: the first tick then finds The Gate closed and stops the timer.
     if (pullTimer == nullptr)
         pullTimer = std::make_unique<HubPullTimer> (*this);
-    pullTimer->startTimer (16);
+    pullTimer->startLive();
 }
 
 bool GateLauncher::isOpen() const noexcept { return controller != nullptr && controller->isOpen(); }
@@ -160,6 +199,44 @@
 {
     if (pullTimer != nullptr)
         pullTimer->stopTimer();
+}
+
+void GateLauncher::HubPullTimer::startLive()
+{
+    quietPulls = 0;
+    startTimer (kLiveMs);
+}
+
+void GateLauncher::HubPullTimer::timerCallback()
+{
+    if (! owner.isOpen())
+    {
+        stopTimer();
+        return;
+    }
+    // Counted before the pull: samples that arrive during it count for the next tick.
+    const bool arrived = samplesArrived();
+    owner.pullOnce();
+
+    if (arrived)
+        quietPulls = 0;
+    else if (quietPulls < kQuietPulls)
+        ++quietPulls;
+    paceTo (quietPulls < kQuietPulls ? kLiveMs : kIdleMs);
+}
+
+bool GateLauncher::HubPullTimer::samplesArrived()
+{
+    const auto count = countShownSamples();
+    const bool changed = count != lastCount;
+    lastCount = count;
+    return changed;
+}
+
+void GateLauncher::HubPullTimer::paceTo (int milliseconds)
+{
+    if (getTimerInterval() != milliseconds)
+        startTimer (milliseconds);
 }
 
 void GateLauncher::pullOnce()
